The scroll view and slider tests spell out every finger movement touch by touch, and the press, move and release sequence is repeated in several shapes, together with clearing the recorded taps or slider events and drawing before pixels are read. The repetition hides what each check is about and makes it easy to release at a different point than the last move. Please make each gesture read as one path with its expected outcome beside it. Keep all the present checks, with the same points and expected values, and leave the engine alone.

For touches, the Widgets fixture itself adds only touchFrame, which queues one touch and runs one frame. Everything larger than a single touch is assembled by hand at the place that needs it. That costs little for one test, but here the scroll view table, the clipping test and the slider test each build the same thing: a press, perhaps some moves, and a release at the point where the finger last was.

The table-driven scroll test shows the cost best. A Case splits the finger's way into begin and moves, and the loop then has to put the two together again. It presses at c.begin, keeps a variable last, updates it on every move, and finally releases at last.x and last.y. The logic is correct, but it is bookkeeping for a path that was one list of points to begin with.

The other tests do without that loop by writing coordinates twice. The tap on the scrolled row names 240, 140 for Began and again for Ended, and the slider drag names 400, 300 for both its last move and its release. If somebody changes one of the two, the test still compiles and quietly drives a different gesture. The repeated coordinate carries no information, because a finger lifts where it is.

So I want one fixture function, gesture, that takes a path as a vector of Point. The first point is the press, each further point is a move, and the release happens at the last point. A path of one point is then simply a tap in place, so taps and drags need no separate functions. The path must hold at least one point, and the comment on the function says so.

The slider test also ends one touch with TouchPhase::Cancelled instead of Ended. I make the final phase a second parameter of gesture that defaults to Ended. A separate function for cancelling would repeat the whole body for one different enum value, and leaving that single test on raw touches would keep the old style alive. The default keeps the common calls short, and the one unusual call names its phase openly.

touchFrame stays as the step underneath, because one touch per frame is what makes these tests resemble a real finger. Its comment remains true. I only let it take a Point instead of two floats, since its callers are now all inside gesture and hold points already. The fixture's own tapAt is not a substitute: it sends a press and release followed by one frame, so the two touches would share a frame.

Take the case "drag up". At present it has begin at 240, 190 and moves to 240, 170 and 240, 120. The loop sends Began at y 190, Moved at y 170, Moved at y 120 and Ended at y 120, which is four frames, and then runs two more. With a single path of those three points, gesture sends the same four touches in the same frames. The expected offset therefore stays at -70 and the expected tap list stays empty.

The case "tap in place" is the lower boundary. Today moves is empty, so last keeps the value of c.begin and the release lands on 240, 130. With a path that holds only 240, 130, the move loop starts at index 1 and does not run, while front and back are the same element. The result is Began and Ended at that point, as now, and row 0 is still the expected tap.

The second kind of repetition is the recording. The rows append to taps, so both scroll tests have to clear that vector at the right moment before looking at it. A forgotten clear would blame one gesture for an earlier one. I let a function tapsOf perform the gesture, run two frames and hand over the recorded rows by swapping them out. Reading the result empties the record, so the next gesture starts clean without a separate statement.

Swapping afterwards is deliberately different from clearing beforehand. If a tap were ever recorded outside a gesture, clearing first would throw it away, whereas the swap leaves it to show up in the next result. The two frames come from the table test, which already runs them before its checks. The clipping test now gets them as well. By then its animated scroll has reached -100, so they should not move anything, and they give a stray late tap on the hidden row a chance to be noticed.

The slider test has the same pattern with got, but its record is local and holds pairs of phase and value. I keep it local and give the test a lambda, eventsOf, that performs a gesture and swaps the events out. Moving it into the fixture would burden the scroll and progress tests with a slider record that they never use. An alias, Events, replaces the long vector type, so the expected lists can stand inside the checks instead of in a reassigned want variable.

With the slider, the long drag goes through 200, 163, then 260, 170, then 400, 300. The present code compares got against Moved 10, Moved 70, Moved 100 and Ended 100, and the new check expects exactly that list for that path. The scaled case presses at 202.5 plus 18.75 and is cancelled there, and it still expects Moved 25 and Ended 25. The got.clear() after setScale goes away, so an event sent by scaling would now fail the test. Scaling should send none, because the listener is there to report touches.

The third repetition is small: two tests call render on the engine and then readPixels, and the second call is meaningless without the first. A function renderedPixels ties them together, so a pixel check cannot accidentally look at an older picture. I leave the pixelAt checks and their thresholds as they are, because those numbers are the real content of both tests and differ from place to place.

One detail needs care in the macros. A braced list with commas at the top level of an EXPECT_EQ argument would be split by the preprocessor, so the expected Events lists are wrapped in parentheses. The paths already sit inside a call's parentheses and are safe. No new test is needed, since the existing expectations pin down the helpers: a wrong release point, a missing move or a lost event would change an offset, a tap list or an event list that is already checked.

@@ -16,9 +16,29 @@
 protected:
     bool ownResources() const override { return true; }
     // Each touch in a frame of its own, as a finger's do.
-    void touchFrame(TouchPhase ph, float x, float y) {
-        touch(ph, x, y);
+    void touchFrame(TouchPhase ph, Point p) {
+        touch(ph, p.x, p.y);
         stepFrames(1);
+    }
+    // One finger along a path of at least one point: down at the first, moved to
+    // each further one, lifted (or cancelled) at the last.
+    void gesture(const std::vector<Point>& path, TouchPhase end = TouchPhase::Ended) {
+        touchFrame(TouchPhase::Began, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) touchFrame(TouchPhase::Moved, path[i]);
+        touchFrame(end, path.back());
+    }
+    // Makes a gesture and takes the rows tapped by two frames after it.
+    std::vector<int> tapsOf(const std::vector<Point>& path) {
+        gesture(path);
+        stepFrames(2);
+        std::vector<int> rows;
+        rows.swap(taps);
+        return rows;
+    }
+    // Draws the stage as it is now and reads the window back.
+    Pixels renderedPixels() {
+        eng().render();
+        return eng().readPixels();
     }
     // A 200 x 100 vertical list at the screen centre (x 140..340, y 110..210) of
     // ten red rows 40 high, each counting its taps.
@@ -47,34 +67,25 @@
     auto list = makeList();
     struct Case {
         const char* what;
-        Point begin;
-        std::vector<Point> moves;
+        std::vector<Point> path;
         float offset;
         std::vector<int> taps;
     };
     const Case cases[] = {
-        {"tap in place", {240, 130}, {}, 0, {0}},
-        {"jitter is still a tap", {240, 130}, {{243, 131}}, 0, {0}},
-        {"a short drag is no tap", {240, 190}, {{240, 182}}, -8, {}},
-        {"tap again right after", {240, 190}, {}, 0, {2}},
-        {"drag up", {240, 190}, {{240, 170}, {240, 120}}, -70, {}},
-        {"drag past the end stops there", {240, 200}, {{240, 100}, {240, -800}}, -300, {}},
-        {"drag down from the start stays", {240, 120}, {{240, 200}}, 0, {}},
+        {"tap in place", {{240, 130}}, 0, {0}},
+        {"jitter is still a tap", {{240, 130}, {243, 131}}, 0, {0}},
+        {"a short drag is no tap", {{240, 190}, {240, 182}}, -8, {}},
+        {"tap again right after", {{240, 190}}, 0, {2}},
+        {"drag up", {{240, 190}, {240, 170}, {240, 120}}, -70, {}},
+        {"drag past the end stops there", {{240, 200}, {240, 100}, {240, -800}}, -300, {}},
+        {"drag down from the start stays", {{240, 120}, {240, 200}}, 0, {}},
     };
     for (const auto& c : cases) {
         list->scrollTo(0, 0);
-        taps.clear();
-        touchFrame(TouchPhase::Began, c.begin.x, c.begin.y);
-        Point last = c.begin;
-        for (Point m : c.moves) {
-            touchFrame(TouchPhase::Moved, m.x, m.y);
-            last = m;
-        }
-        touchFrame(TouchPhase::Ended, last.x, last.y);
-        stepFrames(2);
+        const std::vector<int> tapped = tapsOf(c.path);
         EXPECT_FLOAT_EQ(list->contentPosition().y, c.offset) << c.what;
         EXPECT_FLOAT_EQ(list->contentPosition().x, 0) << c.what;
-        EXPECT_EQ(taps, c.taps) << c.what;
+        EXPECT_EQ(tapped, c.taps) << c.what;
         EXPECT_FALSE(list->isDragging()) << c.what;
     }
 }
@@ -95,51 +106,45 @@
     EXPECT_FLOAT_EQ(list->contentPosition().y, -100);
 
     // Row 2 spans content 80..120, on screen 90..130: only its lower part is inside.
-    eng().render();
-    Pixels px = eng().readPixels();
+    Pixels px = renderedPixels();
     EXPECT_GT(pixelAt(px, 240, 115).r, 200);
     EXPECT_LT(pixelAt(px, 240, 100).r, 50);
     // Rows that were scrolled into view take taps at their new place.
-    touchFrame(TouchPhase::Began, 240, 140);
-    touchFrame(TouchPhase::Ended, 240, 140);
-    EXPECT_EQ(taps, std::vector<int>{3});
+    EXPECT_EQ(tapsOf({{240, 140}}), std::vector<int>{3});
     // Row 1 now lies above the view (on screen 50..90): hidden, so not tappable.
-    taps.clear();
-    touchFrame(TouchPhase::Began, 240, 70);
-    touchFrame(TouchPhase::Ended, 240, 70);
-    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(tapsOf({{240, 70}}).empty());
 }
 
 TEST_F(Widgets, SliderFollowsTheFingerAndEndsOnRelease) {
-    std::vector<std::pair<SliderPhase, int>> got;
+    using P = SliderPhase;
+    using Events = std::vector<std::pair<SliderPhase, int>>;
+    Events got;
     SliderOptions o;
     o.length = 100;  // track x 190..290
     o.value = 50;
     o.listener = [&got](const SliderEvent& e) { got.emplace_back(e.phase, e.value); };
     auto slider = Slider::create(stage(), o, 240, 160);
 
-    touchFrame(TouchPhase::Began, 240, 200);  // beside it: nothing
-    touchFrame(TouchPhase::Ended, 240, 200);
-    EXPECT_TRUE(got.empty());
+    // Makes a gesture and takes every event heard since the last call.
+    auto eventsOf = [&](const std::vector<Point>& path, TouchPhase end = TouchPhase::Ended) {
+        gesture(path, end);
+        Events heard;
+        heard.swap(got);
+        return heard;
+    };
+
+    EXPECT_TRUE(eventsOf({{240, 200}}).empty());  // beside it: nothing
     EXPECT_EQ(slider->value(), 50);
 
-    touchFrame(TouchPhase::Began, 200, 163);
-    touchFrame(TouchPhase::Moved, 260, 170);
-    touchFrame(TouchPhase::Moved, 400, 300);  // far off the track: the slider keeps the touch
-    touchFrame(TouchPhase::Ended, 400, 300);
-    using P = SliderPhase;
-    std::vector<std::pair<SliderPhase, int>> want{{P::Moved, 10}, {P::Moved, 70}, {P::Moved, 100},
-                                                  {P::Ended, 100}};
-    EXPECT_EQ(got, want);
+    // The last move is far off the track: the slider keeps the touch.
+    EXPECT_EQ(eventsOf({{200, 163}, {260, 170}, {400, 300}}),
+              (Events{{P::Moved, 10}, {P::Moved, 70}, {P::Moved, 100}, {P::Ended, 100}}));
     EXPECT_EQ(slider->value(), 100);
 
     // Drawn at 75 %: the track is 75 points long on screen, values still 0..100.
     slider->setScale(0.75f, 0.75f);
-    got.clear();
-    touchFrame(TouchPhase::Began, 202.5f + 18.75f, 160);
-    touchFrame(TouchPhase::Cancelled, 202.5f + 18.75f, 160);
-    want = {{P::Moved, 25}, {P::Ended, 25}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(eventsOf({{202.5f + 18.75f, 160}}, TouchPhase::Cancelled),
+              (Events{{P::Moved, 25}, {P::Ended, 25}}));
 }
 
 TEST_F(Widgets, ProgressViewClampsAndFillsFromTheLeft) {
@@ -148,8 +153,7 @@
     bar->setProgress(1.7f);
     EXPECT_FLOAT_EQ(bar->progress(), 1);
     bar->setProgress(0.25f);
-    eng().render();
-    Pixels px = eng().readPixels();
+    Pixels px = renderedPixels();
     EXPECT_GT(pixelAt(px, 212, 160).g, 200);
     EXPECT_LT(pixelAt(px, 218, 160).g, 50);
 }
